When JSON input breaks at a character that prints as nothing or as a blank, the syntax error quotes that character raw. A byte order mark then shows as an empty pair of quotes, and a no-break space looks just like an ordinary space, so the message hides the very thing the user has to find. Spaces outside ASCII, zero-width and direction characters, general combining marks and private-use characters should appear as readable hexadecimal escapes, as the control characters U+0080 to U+009F already do. Visible characters such as curly quotes or accented letters should still be quoted as themselves.

QuoteChar produces the quoted character in the reader's syntax errors, which have the form "invalid character 'c'" followed by a context. The user has little else to go on when looking for the fault, so the quoted part has to identify the character. For ASCII it does: control characters come out as escapes and printable ones as themselves. For bytes that do not start a valid UTF-8 sequence it also does, because they are written in hexadecimal.

The weak spot is the last part, which handles valid multi-byte sequences. It has one special case: when the lead byte is 0xC2 and the second byte is below 0xA0, the character is a C1 control and is written as an escape with four hexadecimal digits. Every other valid sequence is copied raw between the quotes. That is right for a letter or a curly quote, but many characters outside ASCII have no visible form either.

The no-break space, U+00A0, shows how narrow the special case is. Its bytes are C2 A0. The lead byte matches, but 0xA0 is not below 0xA0, so the condition fails and the raw character is returned. On a terminal it looks the same as a quoted ordinary space. A user who has pasted JSON from a web page is told that a space is invalid, in a place where JSON allows spaces, and has no reason to suspect another character.

The byte order mark, U+FEFF, is worse. Its bytes are EF BB BF, so the 0xC2 test does not apply and the three bytes are copied as they are. Most terminals draw nothing for them, and the message shows two quotes with nothing between them. A file saved with a byte order mark is an ordinary way to get this error, and the text gives no hint of the cause.

Widening the byte comparison would cover the no-break space and nothing else. The other characters of this sort are spread over many lead bytes: the spaces and zero-width characters from U+2000, the ideographic space U+3000, the variation selectors from U+FE00, and the tag characters above U+FFFF. Conditions on raw bytes for all of these would be hard to read and easy to get wrong. I prefer to decode the sequence to its code point and ask one question about that number.

So I want a table of code point ranges, kUnprintable, and a predicate IsUnprintable that searches it. The C1 controls and the no-break space become its first range, U+0080 to U+00A0, so the old special case disappears into the general rule. I keep a comment beside every range that says what it holds, because a bare list of numbers could not be reviewed.

I include the general combining blocks as well, such as U+0300 to U+036F. These characters do have ink, but with no base letter of their own they attach to the opening quote and turn it into something strange. Private-use characters are in the table because their appearance depends entirely on the installed font. The table is not a full copy of the Unicode categories: it leaves out marks that belong to one script, and its comment says so. That keeps it short enough to check by eye.

I considered iswprint from the standard library, but its answer depends on the current locale, and wchar_t is not wide enough for every code point on all platforms. The same input could then give different error texts on two machines. The Quote function in base/error.h is another candidate, since it escapes characters that are not printable. However, it puts the text in double quotes, while these messages use single quotes, and I would have to check which characters outside ASCII it treats as printable.

Decoding needs a small function, DecodeUtf8, as the inverse of AppendUtf8. It can stay simple because QuoteChar has already called Utf8SequenceLength and returned early when the length is 0. DecodeUtf8 therefore gets exactly one valid sequence, picks the payload bits of the lead byte from the length, and adds six bits for each byte that follows. As this makes it depend on the strictness of Utf8SequenceLength, I want the comment above that function to mention the dependency.

With the byte order mark, the new path takes 0x0F from the lead byte, then 0x3B and 0x3F from the next two, which gives 0xFEFF. That value is in the table, so the quoted part becomes '\ufeff'. For the no-break space the lead byte gives 2 and the second byte 0x20, which makes 0xA0, and the user sees '\u00a0'. Both can be looked up or searched for directly. A left curly quote, bytes E2 80 9C, decodes to U+201C, which lies outside every range, so it is still quoted as itself.

The existing output for C1 controls must not move. Today U+0085 is written from its second byte, 0x85, as '\u0085'. The code point has the same value, because for lead byte 0xC2 the payload adds 2 times 64, which is exactly the marker bit 0x80 of the second byte. The format string is the same, so the text is identical for that whole range.

Code points above U+FFFF need a form of their own, since four digits are not enough for them. A five-digit number after a lower-case u would be ambiguous, because a reader who knows JSON escapes expects exactly four digits there. I use an upper-case U with eight digits, the usual notation in C++ as well. The tag character U+E0041 then reads '\U000e0041'. A surrogate pair would be closer to JSON, but it would make the user combine two numbers to find the character.

Cost is not a concern. The table is searched only while an error text is built, so a linear search with std::any_of is enough, and it does not depend on the order of the ranges. That leaves one less rule to follow when someone adds a range later. Which input is accepted does not change either: IsUnprintable only affects how a rejected character is quoted.

The tests should go through Reader, for instance by calling Start on a text that begins with the character and comparing error().text(). I would pin U+FEFF and U+00A0 as the main cases, U+0085 for the unchanged form, and U+E0041 for the eight-digit form. Range edges deserve checks too: U+00A1 stays itself next to U+00A0, and U+2010, a visible hyphen, stays itself next to U+200F. A curly quote and an emoji should confirm that visible characters are still shown as they are.

@@ -9,12 +9,56 @@
  */
 #include "client/json_reader.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace korval::client::json_detail {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Code points from first to last, both included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters outside ASCII that would not be recognised between the quotes of an error text:
+// they print as nothing or as a blank, reorder the text around them, join the quote before them,
+// or have no agreed appearance. Of the combining marks only the general blocks are listed, not
+// the marks that belong to a single script.
+constexpr CodeRange kUnprintable[] = {
+    {0x0080, 0x00A0},      // C1 control characters, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul fillers
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},      // combining diacritical marks, supplement
+    {0x2000, 0x200F},      // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x2800, 0x2800},      // blank Braille pattern
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation controls
+    {0xFFFE, 0xFFFF},      // noncharacters
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE0FFF},    // tags, more variation selectors
+    {0xF0000, 0x10FFFF},   // private use planes
+};
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -24,6 +68,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// For code points from U+0080 up; QuoteChar deals with ASCII itself. A linear search will do, as
+// this runs only while an error text is built.
+bool IsUnprintable(unsigned cp) {
+  return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                     [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 // Surrogates are not filtered here; ReadEscape sorts them out before it calls this.
@@ -45,9 +96,28 @@
   }
 }
 
+// The inverse of AppendUtf8 for one whole sequence. Its length must come from Utf8SequenceLength,
+// which has then checked every byte, so nothing is checked again here. EF BB BF gives
+// 0x0F << 12, 0x3B << 6 and 0x3F, together U+FEFF.
+unsigned DecodeUtf8(std::string_view sequence) {
+  unsigned lead = static_cast<unsigned char>(sequence[0]);
+  unsigned cp = 0;
+  switch (sequence.size()) {
+    case 1: return lead;
+    case 2: cp = lead & 0x1F; break;
+    case 3: cp = lead & 0x0F; break;
+    default: cp = lead & 0x07; break;
+  }
+  for (char c : sequence.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return cp;
+}
+
 // The offending character as an error text shows it, between single quotes: printable
-// ASCII as itself, control characters and bytes that are not UTF-8 escaped, other
-// UTF-8 characters as themselves.
+// characters as themselves, in ASCII and beyond; control characters, bytes that are not
+// UTF-8 and the characters of kUnprintable escaped. Without the escapes a byte order mark
+// would show as two quotes with nothing between them, and a no-break space as a plain one.
 std::string QuoteChar(std::string_view rest) {
   // Needs a non-empty rest.
   unsigned char c = static_cast<unsigned char>(rest[0]);
@@ -67,11 +137,15 @@
   if (c < 0x80) return fmt::format("'{}'", static_cast<char>(c));
   size_t length = Utf8SequenceLength(rest);
   if (length == 0) return fmt::format("'\\x{:02x}'", c);
-  // C1 control characters (U+0080..U+009F) are escaped like the C0 ones.
-  if (c == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0) {
-    return fmt::format("'\\u{:04x}'", static_cast<unsigned char>(rest[1]));
-  }
-  return fmt::format("'{}'", rest.substr(0, length));
+  std::string_view sequence = rest.substr(0, length);
+  unsigned cp = DecodeUtf8(sequence);
+  if (IsUnprintable(cp)) {
+    // Four digits hold a code point up to U+FFFF. Larger ones take the eight-digit form, since a
+    // fifth digit after a lower-case u would read as a character of its own.
+    if (cp < 0x10000) return fmt::format("'\\u{:04x}'", cp);
+    return fmt::format("'\\U{:08x}'", cp);
+  }
+  return fmt::format("'{}'", sequence);
 }
 
 }  // namespace
@@ -90,7 +164,8 @@
 }
 
 // Looks at the start of the given bytes only. A sequence cut off by the end of the text gives 0,
-// because cont checks the bounds before it reads.
+// because cont checks the bounds before it reads. DecodeUtf8 relies on these checks and makes none
+// of its own, so a sequence accepted here must be complete and well formed.
 size_t Utf8SequenceLength(std::string_view bytes) {
   auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   auto cont = [&](size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
